Some document tests read numbers straight out of the written file without making sure the file is long enough. If an export leaves a missing, empty or truncated file, Get16 and Get32 read beyond the end of the vector. The test program may then crash or compare garbage instead of reporting a failed check. A damaged section length can also wrap around and send the search for the layer section to a wrong position. A read past the end should fail the running test and say where it happened, and the byte readers need tests of their own.

Get32 and Get16 index the vector with operator[] and trust the caller completely. The comments say so: at + 3 must lie inside b, and a test that indexes the result should check its size first. ReadFile makes that duty important, because a file that cannot be opened comes back as an empty vector rather than as an error.

The callers do not all keep to that rule. OneLayerWritesItsChannelsAndNoLayerSection and LayerInfoLengthIsEvenAndCountsThePad start at position 26 and call Get32 right after ReadFile, with no size check in between. AnExistingFileIsEmptiedFirst does compare the size, but only against an upper limit of 100000. An empty file passes that limit, and the next statement asks for the four bytes at position 0.

With an empty vector, Get32(b, 0) reads b[0] to b[3], none of which exist. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare whatever happens to be in memory. Either way the test misses its purpose, because the situation it should report clearly, an export that wrote nothing, is the one it handles worst.

There is a second fault in the walk to the layer section. The expression 4 + Get32(b, at) is computed in UInt32 before it is added to the size_t position. If the length stored at 26 is 0xFFFFFFFF, the sum wraps to 3 and at becomes 29. The walk then continues from inside the length field it has just read, and the failure that follows says nothing about the broken length. With size_t(4) as the first operand the sum keeps its full value on a 64-bit host, and at becomes 4294967325, which is plainly outside the file.

I put the bounds check into the readers rather than adding an assertion before each call. The positions in the walk depend on values that are themselves read from the file, so a single check at the top of a test cannot cover them, and one before every step would bury the tests in repetition. A small helper, Inside, answers whether count bytes from at exist, and Get32 and Get16 return 0 when they do not.

Switching to the vector's at() would be shorter, but it reports an out-of-range index through an exception and says nothing of how many bytes were wanted. I prefer an EXPECT_TRUE with a message such as "4 bytes at 1 in a file of 4". A fatal ASSERT is no option here, because it returns without a value and these functions have to answer a number. The price is that the failure carries the line of the helper rather than of the caller, and the position in the message makes up for most of that.

The answer 0 needs some thought, because the one-layer test expects exactly 0 as the length of the layer section. A short file would therefore satisfy that comparison. It still cannot pass the test, since the non-fatal failure is recorded before the 0 is returned. The comparison inside the helper also has to be written with care: at is compared with the size first, and only then is count compared with the remainder, so the unsigned subtraction never goes below zero.

Both tests do the same walk, and only one of them explains it. I move it into LayerSectionAt together with the explanation of the 26-byte header and the two self-excluding lengths. That way the wrap is mended in one place, and the two tests cannot drift apart. For a well-formed file the position is the same as before, because the sum of 4 and a real length is far below the 32-bit limit.

In the layer length test I also want a fatal check after the walk. That test probably goes on to index the pad byte directly in the vector, which the guarded readers do not cover. The pad, where there is one, follows the two length fields, the 2-byte count and the n bytes of layers, so its index is at + 8 + n + 2 and the file needs at least at + 8 + n + 3 bytes. When no pad is needed, the bound still holds for a correct file, because the 4-byte empty global mask should follow the layer info.

AnExistingFileIsEmptiedFirst gets a lower limit beside the upper one. The header takes 26 bytes, so any document is at least that long, and an export that only emptied the old file now stops there instead of passing the size check. The upper limit stays as it is, because it is what shows that the old 100000 bytes are gone.

The readers now have behaviour worth pinning down, so they get tests that need no engine. For the bytes 80 01 02 FF, Get32 at 0 answers 0x800102FF, which also covers a first byte above 127, and Get16 at 2 answers 0x02FF. Get32 at 1, Get16 at 3 and a read from an empty vector must each produce one non-fatal failure with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the surrounding test, and the header belongs to the test library already in use.

For the walk, a hand-built file with 3 bytes of colour data and 2 bytes of resources must lead to 26 + 7 + 6 = 39. A second one consists of 40 bytes of 0xFF. Under the present arithmetic its walk goes from 26 to 29 and on to 32 without any complaint, since both reads lie inside the 40 bytes. With the wider sum the second read is attempted at 4294967325 and fails once, so the test tells the two behaviours apart.

@@ -3,6 +3,7 @@
 // python3-psd-tools; expectations are worked out by hand from the layers'
 // pixels or read from the engine's own composited output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -39,21 +40,45 @@
   return CFileSpec(spec);
 }
 
-// A file that cannot be opened comes back as an empty vector, not as an error, so a test that
-// indexes the result should check its size first, because Get16 and Get32 do no bounds check of
-// their own.
+// A file that cannot be opened comes back as an empty vector, not as an error. Get16 and Get32
+// fail the running test when the bytes they are asked for are not there; a test that indexes the
+// result itself should check its size first.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads a big-endian number whatever the host's byte order; at + 3 must lie inside b. The bytes
-// are widened to UInt32 before the shift, so that a first byte of 128 or more is not shifted into
-// the sign bit of an int.
+// True when the count bytes from position at lie inside b. Otherwise the running test fails with
+// the position in its message, so a file cut short is reported and not read past its end. The
+// position is compared first, so that the subtraction cannot wrap.
+bool Inside(const Bytes& b, size_t at, size_t count) {
+  const bool inside = at <= b.size() && count <= b.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at " << at << " in a file of " << b.size();
+  return inside;
+}
+
+// Reads a big-endian number whatever the host's byte order; where b ends too early the test fails
+// and the answer is 0. The bytes are widened to UInt32 before the shift, so that a first byte of
+// 128 or more is not shifted into the sign bit of an int.
 UInt32 Get32(const Bytes& b, size_t at) {
+  if (!Inside(b, at, 4)) return 0;
   return UInt32(b[at]) << 24 | UInt32(b[at + 1]) << 16 | UInt32(b[at + 2]) << 8 | b[at + 3];
 }
-UInt16 Get16(const Bytes& b, size_t at) { return UInt16(b[at] << 8 | b[at + 1]); }
+UInt16 Get16(const Bytes& b, size_t at) {
+  if (!Inside(b, at, 2)) return 0;
+  return UInt16(b[at] << 8 | b[at + 1]);
+}
+
+// The position of the layer section's length. The header takes 26 bytes. The colour mode data and
+// the image resources follow, both led by a 4-byte length that does not count itself; an empty
+// colour section, for example, moves the position from 26 to 30. The sum is made in size_t, so
+// that a damaged length near the 32-bit limit does not wrap to a position inside the file.
+size_t LayerSectionAt(const Bytes& b) {
+  size_t at = 26;
+  at += size_t(4) + Get32(b, at);
+  at += size_t(4) + Get32(b, at);
+  return at;
+}
 
 // Gives a test an empty toolbox state and a scratch directory named after the process, so that
 // test programs running side by side do not write over one another. The usual course is Add and
@@ -158,6 +183,29 @@
 
 }  // namespace
 
+// The byte readers that the document tests rest on, tried on bytes written by hand.
+TEST(WrittenBytes, NumbersAreBigEndianAndStopAtTheEnd) {
+  const Bytes b = {0x80, 0x01, 0x02, 0xFF};
+  EXPECT_EQ(Get32(b, 0), 0x800102FFu);
+  EXPECT_EQ(Get16(b, 2), 0x02FF);
+  // One byte too far each, then a file that could not be read at all.
+  EXPECT_NONFATAL_FAILURE(Get32(b, 1), "4 bytes at 1 in a file of 4");
+  EXPECT_NONFATAL_FAILURE(Get16(b, 3), "2 bytes at 3 in a file of 4");
+  EXPECT_NONFATAL_FAILURE(Get32(Bytes(), 0), "4 bytes at 0 in a file of 0");
+}
+
+TEST(WrittenBytes, TheLayerSectionIsFoundBehindTwoLengths) {
+  // The header, 3 bytes of colour data, 2 bytes of resources and an empty layer section.
+  Bytes b(26, 0);
+  for (const Bytes& block : {Bytes{0, 0, 0, 3, 9, 9, 9}, Bytes{0, 0, 0, 2, 9, 9}, Bytes{0, 0, 0, 0}})
+    b.insert(b.end(), block.begin(), block.end());
+  EXPECT_EQ(LayerSectionAt(b), 26u + 7u + 6u);
+  // The first length is 0xFFFFFFFF. Added in 32 bits it would lead to position 29, where there are
+  // still bytes to read, and the damage would go unnoticed.
+  const Bytes damaged(40, 0xFF);
+  EXPECT_NONFATAL_FAILURE(LayerSectionAt(damaged), "4 bytes at 4294967325 in a file of 40");
+}
+
 TEST_F(WrittenDocument, TwoOpaqueLayersHeaderLayersAndComposite) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
   RecordingEngine e(kImageModeRGBColor, 3, 7, 5);
@@ -255,12 +303,7 @@
   }
   // The layer section is the single zero length after the resources.
   const Bytes b = ReadFile(Path("one.psd"));
-  // The header takes 26 bytes. The colour mode data and the image resources follow, both led by a
-  // 4-byte length that does not count itself, so the two steps below end on the length of the
-  // layer section. An empty colour section, for example, moves the position from 26 to 30.
-  size_t at = 26;
-  at += 4 + Get32(b, at);
-  at += 4 + Get32(b, at);
+  const size_t at = LayerSectionAt(b);
   EXPECT_EQ(Get32(b, at), 0u);
   EXPECT_EQ(Get16(b, at + 4), 1) << "PackBits";
 }
@@ -331,9 +374,10 @@
     const std::string path = Path("pad.psd");
     e.ExportPhotoshopDocument(Spec(path), false, 0);
     const Bytes b = ReadFile(path);
-    size_t at = 26;
-    at += 4 + Get32(b, at);
-    at += 4 + Get32(b, at);
+    const size_t at = LayerSectionAt(b);
+    // The two length fields, the 2-byte count, the n bytes of layers and the byte after them, which
+    // is the pad where there is one, all have to be in the file before they are looked at.
+    ASSERT_GE(b.size(), at + 8 + 2 + size_t(n) + 1) << variant;
     const UInt32 section = Get32(b, at), info = Get32(b, at + 4);
     // The count's 2 bytes are added and the sum rounded up to even: n = 101 gives 103 and so 104,
     // while n = 102 gives 104 with no pad.
@@ -417,6 +461,8 @@
   RecordingEngine e(kImageModeRGBColor, 3, 4, 2);
   e.ExportPhotoshopDocument(Spec(path), false, 0);
   const Bytes b = ReadFile(path);
+  // A file that was only emptied would pass the upper limit, so the 26-byte header is asked for.
+  ASSERT_GE(b.size(), 26u);
   EXPECT_LT(b.size(), 100000u);
   EXPECT_EQ(Get32(b, 0), 0x38425053u);
 }
